The tests that run the device, volume and USB services against the tables of the interface document check that the core is asked the right thing. For rows other than the notifier ones, they do not compare the reply's values with what the core answered. A service that sent back a constant, or the answer of another operation, would still pass. Make these tests fail unless the client is told exactly what the core returned, for numbers, texts and records alike, and unless an expected answer exists for each such row.

expectService walks every row of a service's table, sends a request and then looks at two things. For rows whose operation contains "Notifier" it compares mReply.byName with "result=0 " and expects the core to have been left alone. For all the others it only compares core.takeCalls() with the operation and the arguments that the request carried. The reply of these other rows is sitting in mReply at that moment, and expectService does nothing with it.

So the request direction is pinned down for these rows, while the reply direction is not, at least here. The call helper probably makes sure that the reply can be read to its end by the table, but that only concerns its shape. A service that asks the core correctly and then writes some other int32 of the right width satisfies the present lines.

The two cores in this file hide the problem further. In DeviceCore, startup and shutdown both return whatever note returns, and note always returns 0. In VolumeCore the same holds for startup, shutdown and getVolumeCount. Even if expectService compared replies, a 0 would prove little, because 0 is also what a forgotten assignment or a swapped operation would give. The cores therefore need to answer distinguishable numbers before a comparison is worth anything.

I give note a second parameter, result, which defaults to 0 and is returned. The calls that only record, such as the one in queryVolume, keep compiling as they are and go on discarding the value. startup and shutdown now answer 103 and 104 in both cores, and getVolumeCount answers 105. This resembles FakeUsbCore, whose int operations already answer numbers of their own, mostly 100 plus the transaction code.

For the comparison I let the caller of expectService pass the expected answers as a map from operation to text, and I collect mReply.byAccessor of each row outside the notifier branch into a second map. One comparison at the end then covers both directions: an answer that differs, a row nobody wrote an answer for, and an answer for an operation that the table does not have. Looking up each row with at() would be an alternative, but a missing entry would throw out of the loop, and a surplus entry would go unnoticed.

I choose byAccessor over byName because byName contains the field names of the document, and I would have to repeat those in the tests. In byAccessor a plain value of a transaction has no name in front of it, and a record should be spelled the way describe spells it. The proxy tests probably rely on the same spelling already, so plain, sorted and describe should serve here without a new helper. The notifier rows keep their check of "result=0 " and stay out of the map.

Take startup of the device service. Under the present lines the core notes "startup" and returns 0, the list of calls matches, and a service that replied 5 would pass expectService. Under the new lines the core returns 103, the expected text is "=103 ", and a reply of 5 gives "=5 ", so the maps differ. A reply of 104, which would mean that startup and shutdown had been mixed up, fails in the same way.

Records need a little care. getDevice should be told as the number 1 followed by one bracketed device, and getDevices as the number 2 followed by two, since the core hands out two equal devices there. queryVolume has no counter in front of its record, so the expected text is simply the description of makeVolume(). For queryUsbDevice I describe the very device that the test puts into mUsbCore->mDevice, which also keeps the value of its pointer field equal on both sides.

For the USB table I do not write out every number. The test starts from 100 plus the code for each row that is not a notifier row, so getUsbDeviceCount with code 22 gives "=122 ", and then replaces the exceptions. appleDeviceRoleSwitch answers -117, which gives "=-117 " and shows that the sign survives. checkAoaModeSupport, isAppleCarplaySupport and usbDeviceIsActived answer a bool that is true by default in FakeUsbCore, so a 1 is expected for them.

One assumption remains to be checked: the services have to pass the core's result of startup and shutdown on, although the interface promises 0 to clients. FakeUsbCore answers 103 and 104 for these two precisely so that a wire test can tell them apart, and the device and volume services probably share that forwarding code with the USB service. Nothing in the product has to change for this. The comments above the calls in DeviceCore and VolumeCore speak of returning 0, so they have to be brought in line with the new numbers.

@@ -170,11 +170,12 @@
 /** A core that remembers what it is asked. */
 class DeviceCore : public device::DeviceManagerImplItf {
   public:
-    // Each noted call returns 0 and records its name followed by its arguments, separated by
+    // Each noted call records its name followed by its arguments, separated by
     // blanks, as in "getDevicePath 1 2". expectService compares this with the operation plus the
     // arguments the request carried. setNotifier and dump are not noted.
-    int startup() override { return note("startup"); }
-    int shutdown() override { return note("shutdown"); }
+    // startup and shutdown answer a number of their own, which the reply must carry.
+    int startup() override { return note("startup", 103); }
+    int shutdown() override { return note("shutdown", 104); }
     int setNotifier(const sp<device::DeviceManagerNotifierItf>& /*notifier*/) override { return 0; }
     sp<DeviceItf> getDevice(const String8& subsystem, const String8& devName) override {
         note(std::string("getDevice ") + subsystem.string() + " " + devName.string());
@@ -198,9 +199,9 @@
     std::vector<std::string> takeCalls() { return std::exchange(mCalls, {}); }
 
   private:
-    int note(const std::string& call) {
+    int note(const std::string& call, int result = 0) {
         mCalls.push_back(call);
-        return 0;
+        return result;
     }
 
     std::vector<std::string> mCalls;
@@ -209,11 +210,11 @@
 /** A core that remembers what it is asked. */
 class VolumeCore : public volume::VolumeManagerImplItf {
   public:
-    // Notes calls the way DeviceCore does, and getVolumeCount also returns 0.
-    int startup() override { return note("startup"); }
-    int shutdown() override { return note("shutdown"); }
+    // Notes calls the way DeviceCore does, and getVolumeCount also answers a number of its own.
+    int startup() override { return note("startup", 103); }
+    int shutdown() override { return note("shutdown", 104); }
     int setNotifier(const sp<volume::VolumeManagerNotifierItf>& /*notifier*/) override { return 0; }
-    int getVolumeCount() override { return note("getVolumeCount"); }
+    int getVolumeCount() override { return note("getVolumeCount", 105); }
     sp<VolumeItf> queryVolume(int index) override {
         note("queryVolume " + std::to_string(index));
         return makeVolume();
@@ -223,9 +224,9 @@
     std::vector<std::string> takeCalls() { return std::exchange(mCalls, {}); }
 
   private:
-    int note(const std::string& call) {
+    int note(const std::string& call, int result = 0) {
         mCalls.push_back(call);
-        return 0;
+        return result;
     }
 
     std::vector<std::string> mCalls;
@@ -385,13 +386,18 @@
         return sent;
     }
 
-    /** Every row of a service's table; its core must be asked what the row says. */
+    /**
+     * Every row of a service's table; its core must be asked what the row says, and the reply must tell what
+     * the core answered.
+     * @param answers the replies by operation, as the document tells them; none for notifier rows
+     */
     template <typename Core>
     void expectService(BBinder& service, const std::string& interface, Core& core,
-                       const sp<IBinder>& notifier) {
+                       const sp<IBinder>& notifier, const std::map<std::string, std::string>& answers) {
         // Every row gets the fixture's notifier in its binder fields. For a row with two int32
         // fields sampled 1005 and 1006, the core must have noted "name 1005 1006" and nothing
         // else. Notifier rows must answer "result=0 " without reaching the core.
+        std::map<std::string, std::string> answered;
         for (const Transaction& row : document().interfaces().at(interface)) {
             std::string arguments;
             // The row of code 1 goes first, with the same notifier in its binder field.
@@ -405,8 +411,11 @@
                 EXPECT_THAT(core.takeCalls(), IsEmpty());
             } else {
                 EXPECT_THAT(core.takeCalls(), ElementsAre(row.operation + arguments));
+                answered[row.operation] = mReply.byAccessor;
             }
         }
+        // Also fails for a row without an expected answer and for an answer without a row.
+        EXPECT_EQ(answers, answered) << interface;
     }
 
     /** What @p target answers to what is wrong, and to the base operations. */
@@ -589,19 +598,45 @@
 }
 
 TEST_F(InterfaceDocumentTest, TheDeviceServiceUnderstandsTheTable) {
-    expectService(*mDevices, "device.DeviceManager", *mDeviceCore, mDeviceNotifier);
+    const std::string device = describe(*makeDevice());
+    expectService(*mDevices, "device.DeviceManager", *mDeviceCore, mDeviceNotifier,
+                  {
+                      {"startup", plain(103)},
+                      {"shutdown", plain(104)},
+                      {"getDevice", plain(1) + sorted({device})},
+                      {"getDevices", plain(2) + sorted({device, device})},
+                      {"getDevicePath", plain({"/devices/controller"})},
+                  });
     expectErrors(*mDevices, "device.DeviceManager", true);
 }
 
 TEST_F(InterfaceDocumentTest, TheVolumeServiceUnderstandsTheTable) {
-    expectService(*mVolumes, "volume.VolumeManager", *mVolumeCore, mVolumeNotifier);
+    expectService(*mVolumes, "volume.VolumeManager", *mVolumeCore, mVolumeNotifier,
+                  {
+                      {"startup", plain(103)},
+                      {"shutdown", plain(104)},
+                      {"getVolumeCount", plain(105)},
+                      {"queryVolume", describe(*makeVolume())},
+                  });
     expectErrors(*mVolumes, "volume.VolumeManager", true);
 }
 
 TEST_F(InterfaceDocumentTest, TheUsbServiceUnderstandsTheTable) {
     // The core is given a device, so rows that answer with a USB device have one to send.
     mUsbCore->mDevice = makeUsbDevice(7, 3);
-    expectService(*mUsb, "usb.UsbManager", *mUsbCore, mUsbNotifier);
+    // The core answers 100 plus the operation's code, but for those named below.
+    std::map<std::string, std::string> answers;
+    for (const Transaction& row : document().interfaces().at("usb.UsbManager")) {
+        if (row.operation.find("Notifier") == std::string::npos) {
+            answers[row.operation] = plain(static_cast<int>(100 + row.code));
+        }
+    }
+    answers["appleDeviceRoleSwitch"] = plain(-117);
+    for (const char* question : {"checkAoaModeSupport", "isAppleCarplaySupport", "usbDeviceIsActived"}) {
+        answers[question] = plain(1);
+    }
+    answers["queryUsbDevice"] = describe(*mUsbCore->mDevice);
+    expectService(*mUsb, "usb.UsbManager", *mUsbCore, mUsbNotifier, answers);
     expectErrors(*mUsb, "usb.UsbManager", true);
 }
 
